sentByThisUser does far more work than its answer needs. It reads the kernel's socket tables to their end even after a row has made the answer false, and it reads the IPv6 table when the IPv4 one has already decided. It also splits every row into eight fields before looking at the port, and copies each chunk into a growing string. Since any local datagram can set off a lookup, please make it stop once the answer is certain and spend little on unrelated rows. Answers for the kernel's tables must stay the same; a line of 16 KB or more may count as unreadable.

The result of sentByThisUser is `f.found && !f.foreign && !f.unreadable`. The two negative flags are only ever set and never cleared while a lookup runs, so as soon as either is true the answer is false, whatever the remaining rows say. The present code does not use this. The row lambda sets `f->foreign` and returns to the read loop, which carries on to the end of the table.

The same holds between the two tables. For a sender with an IPv4 form, `/proc/net/udp` is scanned first and `/proc/net/udp6` is scanned afterwards unconditionally. If the first scan finds another user's socket, or cannot read its table, the second scan cannot change anything, yet it still opens and reads a whole file.

The work per row is also in the wrong order. The lambda first splits the line into eight fields, and then readAddress decodes every address word before it gets to the port. Only after that is the port compared with the wanted one. On a machine with many sockets nearly every row has some other port, so nearly all of that decoding is thrown away.

Finally, each chunk is read into a 16384-byte array and then appended to `pending`, a std::string that is searched and has its front erased each time. The copy exists only because a line can straddle two reads. One fixed buffer that keeps the unfinished line at its front does the same job without the string.

The serve code in the launcher calls this function on a datagram's sender and branches when it returns false. I infer that the call happens on the receiving path, so the cost of a lookup is probably paid while other datagrams wait. That makes the refusals worth shortening as well as the acceptances.

I considered remembering answers per sender, but a port can pass to another process between two datagrams, so a remembered answer would no longer describe the present owner. Asking the kernel through another interface is also possible, but the declaration documents the two /proc files as the source, and the tables are adequate once they are read economically. I therefore keep the source and change only how it is consumed.

The first piece is a small class, TableLines, which owns the buffer and returns one line at a time as a string_view. When no newline is left in the buffer, it moves the started line to the front and reads more behind it. The view is valid until the next call, which is enough because scan finishes with a row before asking for the next one. With a pull interface, scan can simply return when it has seen enough, whereas the present lambda would need a second signal to stop its surrounding loop.

The length limit has to keep its meaning. Today a table is unreadable once `total >= kTableLimit`, checked after the chunk's complete lines have been handled. In TableLines the check comes just before the next read, so the lines already buffered are still returned first, and a table that reaches the limit exactly still counts as unreadable. A failed read sets the same failure flag, and scan turns that flag into `f->unreadable` after its loop.

One case does differ. `pending` can grow to hold a very long line, while the fixed buffer cannot. If 16384 bytes contain no newline, TableLines reports failure and the answer is false. The comment on kTableLimit puts 30,000 sockets in 4 MB, which is about 140 bytes per row, so a genuine row never comes near the buffer's size. Treating such a line as unreadable also agrees with how an overlong table is treated.

readAddress now takes the wanted port and compares it before it decodes any address word. The old bound of 0xFFFF is no longer needed, because a number equal to a uint16_t is already within it. Fields are taken from the front of the row on demand: the slot number, the local address, then five skipped fields and the uid. A row with no eighth field is still ignored, and a uid that does not parse as a number still counts as foreign.

Take a sender at 127.0.0.1:5000 with this process running as uid 1000, and suppose the first data row has the local field `0100007F:1388` and uid 1001. The port 0x1388 is 5000 and the address matches. Today `found` and `foreign` become true, the rest of the IPv4 table is read and split, the IPv6 table follows, and the result is false. With the new code scan returns at that row, the IPv6 table is not opened, and the result is again false.

Now take a row whose local field is `0100007F:0035`, which is port 53. Today its eight fields are separated, the address word is decoded, and the row is dropped when 53 differs from 5000. In the new code two fields are taken, the port is found to differ, and the next row is fetched. If the only matching row has uid 1000, neither flag is set, both tables are read to their end, and the result is true as before. A positive answer still needs the full read, because a later row could belong to someone else.

There are a few boundaries to get right. The first line holds the column titles, so one call to next() discards it; if the file is empty, that call and the following one return nothing and no socket is found. A last line without a newline is still returned once the read has reported the end. If the very first read fails, the failure flag stays set even if a later read succeeds, so the table remains unreadable.

The existing tests already expect true for a live socket of this user, and false for a sender that has gone and for a default UdpEndpoint. Those expectations should hold unchanged. The paths passed to scan are fixed strings, so a unit test cannot easily supply its own table. A useful additional test would open enough loopback sockets to make the table exceed 16384 bytes and check that each one is still recognised, since that exercises rows that straddle two reads. It should compare answers rather than timings, because timings would depend on the machine.

@@ -11,12 +11,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <optional>
-#include <string>
 #include <string_view>
 
 #include "platform/linux/eintr.h"
@@ -32,6 +32,9 @@
 // A table this long holds some 30,000 sockets. A longer one is not read to
 // its end, and then nothing found in it is certain.
 constexpr size_t kTableLimit = 4 << 20;
+
+// The most of a table held at a time. No line of one comes near this length.
+constexpr size_t kBufferSize = 16384;
 
 using Addr16 = std::array<unsigned char, 16>;
 
@@ -92,30 +95,100 @@
   return static_cast<uint32_t>(v);
 }
 
-// The address bytes of "<words>:<port>" and its port; `bytes` is 4 or 16.
-bool readAddress(std::string_view field, size_t bytes, unsigned char* addr, uint16_t* port) {
+// The address bytes of "<words>:<port>"; `bytes` is 4 or 16. False when the
+// field is not of that form or names another port than `port`.
+bool readAddress(std::string_view field, size_t bytes, uint16_t port, unsigned char* addr) {
   const size_t colon = field.find(':');
   if (colon != bytes * 2) return false;
+  // The port first: it rules out nearly every socket of a long table.
+  auto p = hexNumber(field.substr(colon + 1));
+  if (!p || *p != port) return false;
   for (size_t i = 0; i < bytes / 4; ++i) {
     auto word = hexNumber(field.substr(i * 8, 8));
     if (!word) return false;
     std::memcpy(addr + i * 4, &*word, 4);  // the word as this machine holds it
   }
-  auto p = hexNumber(field.substr(colon + 1));
-  if (!p || *p > 0xFFFF) return false;
-  *port = static_cast<uint16_t>(*p);
   return true;
 }
 
-// What one table says of the sender.
+// What the tables read so far say of the sender.
 struct Finding {
   bool found = false;    // a socket that could have sent it
   bool foreign = false;  // one of those belongs to another user
   bool unreadable = false;
+
+  // The answer is no, whatever the rest of the tables says.
+  bool ruledOut() const { return foreign || unreadable; }
 };
 
-// Reads `path` (addresses of `bytes` bytes) and notes every socket bound to
-// the sender's port at the sender's address or at the wildcard address.
+// The lines of an open table, read through a buffer of fixed size.
+class TableLines {
+ public:
+  explicit TableLines(int fd) : fd_(fd) {}
+
+  // The next line without its newline, valid until the next call. None at
+  // the table's end, and none when the rest cannot be read (see failed).
+  std::optional<std::string_view> next() {
+    for (;;) {
+      const std::string_view held(buf_.data() + start_, end_ - start_);
+      const size_t nl = held.find('\n');
+      if (nl != std::string_view::npos) {
+        start_ += nl + 1;
+        return held.substr(0, nl);
+      }
+      if (ended_) {
+        start_ = end_;
+        if (held.empty()) return std::nullopt;
+        return held;  // a last line without a newline
+      }
+      if (!fill()) return std::nullopt;
+    }
+  }
+
+  // Whether a read failed, or the table or one line of it was too long.
+  bool failed() const { return failed_; }
+
+ private:
+  // Moves the line begun to the front of the buffer and reads on behind it.
+  bool fill() {
+    std::memmove(buf_.data(), buf_.data() + start_, end_ - start_);
+    end_ -= start_;
+    start_ = 0;
+    ssize_t got = -1;
+    if (total_ < kTableLimit && end_ < buf_.size()) {
+      got = retryOnEintr([&] { return ::read(fd_, buf_.data() + end_, buf_.size() - end_); });
+    }
+    if (got < 0) {
+      failed_ = true;
+      return false;
+    }
+    ended_ = got == 0;
+    total_ += static_cast<size_t>(got);
+    end_ += static_cast<size_t>(got);
+    return true;
+  }
+
+  int fd_;
+  std::array<char, kBufferSize> buf_;
+  size_t start_ = 0;  // the unread bytes are buf_[start_, end_)
+  size_t end_ = 0;
+  size_t total_ = 0;
+  bool ended_ = false;
+  bool failed_ = false;
+};
+
+// Takes the next space-separated field off the front of *rest; "" when none
+// is left.
+std::string_view nextField(std::string_view* rest) {
+  rest->remove_prefix(std::min(rest->find_first_not_of(' '), rest->size()));
+  const std::string_view field = rest->substr(0, rest->find(' '));
+  rest->remove_prefix(field.size());
+  return field;
+}
+
+// Reads `path` (addresses of `bytes` bytes) and notes the sockets bound to
+// the sender's port at the sender's address or at the wildcard address, up
+// to the first that belongs to another user.
 void scan(const char* path, size_t bytes, const unsigned char* want, uint16_t port, uid_t me,
           Finding* f) {
   UniqueFd fd(retryOnEintr([&] { return ::open(path, O_RDONLY | O_CLOEXEC); }));
@@ -125,50 +198,24 @@
     return;
   }
   const std::array<unsigned char, 16> any{};
-  std::string pending;
-  std::array<char, 16384> buf;
-  size_t total = 0;
-  bool header = true;
-  auto line = [&](std::string_view l) {
-    if (std::exchange(header, false)) return;  // the column titles
-    std::string_view fields[8];
-    size_t n = 0;
-    for (size_t i = 0; i < l.size() && n < 8;) {
-      while (i < l.size() && l[i] == ' ') ++i;
-      size_t end = l.find(' ', i);
-      if (end == std::string_view::npos) end = l.size();
-      if (end > i) fields[n++] = l.substr(i, end - i);
-      i = end;
-    }
-    if (n < 8) return;
+  TableLines lines(fd.get());
+  lines.next();  // the column titles
+  while (auto row = lines.next()) {
+    nextField(&*row);  // the slot number
     unsigned char addr[16];
-    uint16_t p = 0;
-    if (!readAddress(fields[1], bytes, addr, &p) || p != port) return;
-    if (std::memcmp(addr, want, bytes) != 0 && std::memcmp(addr, any.data(), bytes) != 0) return;
-    auto uid = decimal(fields[7]);
+    if (!readAddress(nextField(&*row), bytes, port, addr)) continue;
+    if (std::memcmp(addr, want, bytes) != 0 && std::memcmp(addr, any.data(), bytes) != 0) continue;
+    for (int i = 0; i < 5; ++i) nextField(&*row);  // up to the eighth, the uid
+    const std::string_view owner = nextField(&*row);
+    if (owner.empty()) continue;
+    auto uid = decimal(owner);
     f->found = true;
-    if (!uid || *uid != me) f->foreign = true;
-  };
-  for (;;) {
-    ssize_t got = retryOnEintr([&] { return ::read(fd.get(), buf.data(), buf.size()); });
-    if (got < 0) {
-      f->unreadable = true;
+    if (!uid || *uid != me) {
+      f->foreign = true;
       return;
     }
-    if (got == 0) break;
-    total += static_cast<size_t>(got);
-    pending.append(buf.data(), static_cast<size_t>(got));
-    size_t start = 0;
-    for (size_t nl; (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1) {
-      line(std::string_view(pending).substr(start, nl - start));
-    }
-    pending.erase(0, start);
-    if (total >= kTableLimit) {
-      f->unreadable = true;
-      return;
-    }
-  }
-  if (!pending.empty()) line(pending);
+  }
+  if (lines.failed()) f->unreadable = true;
 }
 
 }  // namespace
@@ -180,10 +227,11 @@
   const uid_t me = ::geteuid();
   Finding f;
   if (w->v4) scan("/proc/net/udp", 4, w->v4->data(), w->port, me, &f);
+  if (f.ruledOut()) return false;
   // An IPv6 socket may send IPv4 datagrams too, from an IPv4 address in
   // IPv6 form or from the wildcard address.
   scan("/proc/net/udp6", 16, w->v6.data(), w->port, me, &f);
-  return f.found && !f.foreign && !f.unreadable;
+  return f.found && !f.ruledOut();
 }
 
 }  // namespace morrow::platform
